Several checks in the frame tests accept behaviour that their own comments rule out. The constant test dirties only one bitmap word yet claims both are cleared. A reader stuck on empty successes hangs the array test, the plain sink's final status is ignored, and elements delivered together with END go unnoticed. The "count so far" after an error is tested only at zero. The reset tests cannot tell which operand was reset, whether the middle state words survived, or which of two errors came first. Tighten these checks so each wrong behaviour fails, without weakening any existing one.

The weak spots share one cause: a check states a rule but sets up an input that cannot tell a right implementation from a wrong one. None of this points to a fault in the library. The expectations I want to sharpen are already written down in this file's comments and test names or in the public header, so the work is to make the inputs and comparisons match those statements.

In the constant test, the comment says that a stray null bit shows the pull clearing both bitmap words, but only null_bitmap[1] is set. A pull that clears word 1 and forgets word 0 passes whenever word 0 happens to be zero already. Setting both words to all ones before each pull makes the existing OR check mean what the comment says. The refill after reset has the same gap. Only values.i4[0] is overwritten, so the later check of values.i4[127] sees the -7 left by the earlier fill. Zeroing both ends makes a refill that stops short of the last element visible.

read_chunks has a real defect in its loop guard. The loop runs while d.values.size() is at most 100000, so it stops only if elements keep arriving. Suppose a plain reader gets stuck on the first null, which is element 3 in the array test. With a room of 5 it delivers elements 0, 1 and 2, then returns 0 with count 0 on every later call. d.values.size() stays at 3, so the present loop never leaves and the test hangs instead of failing. I also bound d.tiles.size(), which grows by one per successful call, so the same reader now ends in ADD_FAILURE.

For that second bound I reuse 100000. The largest array has 100000 elements and the smallest room is 5, so a nullable read needs 20000 successful calls, far below the bound. I prefer this to failing on the first successful call with count 0. With the plain sink such a call might be legitimate if only nulls remain, and I do not want to settle that question here. The failure message has to mention calls as well, since elements are no longer the only way to pass a cap.

The end of the read is also too lenient. The header describes QMO_SEQ_END as a call that produced no element, and the comment on the array test says that a partial last call returns 0 and the next call returns 11 with count 0. read_chunks nevertheless appends count elements before it looks at the status. Take 127 elements with a room of 100 through the plain sink. Eighteen elements are null and 109 are kept, so the calls should give 100 and 9 elements with status 0, and then END. A reader that hands over the last 9 together with END yields the same values and passes today. Expecting count to be 0 whenever the status is END catches it.

The plain sink's result is used only for its values, so its closing status is lost. A reader that delivers all 109 kept elements and then returns 999 instead of END still matches kept. Holding the result in a local and comparing its status with QMO_SEQ_END gives the plain sink the same check that the nullable sink already has.

ZeroRoomPullsNothingAndErrorsKeepTheCountSoFar never has a count to keep. The source fails from its first pull, so the expected count is 0, and a reader that simply zeroes count on any failure satisfies it. Script already has fail_from, so a second source can deliver 1.0 in a tile of one element and fail on pull 2. With a room of 4 the call should return 999 with count 1 and 1.0 in out[0]. I keep the existing case, because a failure before any element is a separate boundary. The one thing still to be checked is that the reader probably writes count on its error path exactly as the test's name says.

In the reset table, the sum of the three reset counters hides which operand was reset. For a row with operands equal to 1, resetting operand2 instead of operand1 gives a sum of 1 and passes. For a row with 2, resetting operand1 twice passes too. Comparing the counters one by one gives {1, 0, 0} and {1, 1, 0} as the only accepted results, and still implies the old total. The state words have a similar hole: the first five and the last are compared, while the words between them are not, although the test's comment says the later words are untouched. A loop from word 5 to the last word covers them and includes the old final check.

The comment about failing resets says the first error is reported, but only one operand ever fails, so returning the last error would do just as well. The header documents the first non-zero status for the binary reset. I add an operand whose reset returns 58 and pair it with the one returning 57, in both orders. The expected statuses are 57 and then 58, which rules out both a last-error and a smallest-error implementation. The position must still be rewound to 0.

All of this stays inside the tests and uses helpers they already have, so no new include is needed. I leave operand3 null for rows that reset fewer than three operands, as the table does now, because nothing here says how those resets treat a third operand.

@@ -33,13 +33,14 @@
     // pull starts again at 128.
     for (uint64_t pos : {128, 256, 384, 0, 128}) {
         if (pos == 0) {
-            c.values.i4[0] = 0;  // a reset empties the tile, so the next pull refills it
+            // A reset empties the tile, so the next pull refills it, first element to last.
+            c.values.i4[0] = c.values.i4[127] = 0;
             ASSERT_EQ(c.reset(&c), 0);
             continue;
         }
-        // A stray null bit is set before each pull, so the check below shows the pull clears both
+        // Every null bit is set before each pull, so the check below shows the pull clears both
         // bitmap words.
-        c.null_bitmap[1] = 1;
+        c.null_bitmap[0] = c.null_bitmap[1] = ~uint64_t{0};
         ASSERT_EQ(c.next(&c), 0);
         EXPECT_TRUE(c.tile_count == 128 && c.pos == pos);
         EXPECT_EQ(c.null_bitmap[0] | c.null_bitmap[1], 0u);
@@ -100,8 +101,10 @@
 Drained<V<Tag>> read_chunks(Iter *src, uint64_t room, bool nullable) {
     Drained<V<Tag>> d;
     std::vector<V<Tag>> chunk(room);
-    // The cap of 100000 stops a source that never ends, and passing it reports a failure.
-    while (d.values.size() <= 100000) {
+    // The caps of 100000 stop a read that never ends, whether its calls deliver elements or
+    // succeed with none, and passing either reports a failure. The longest read, 100000 elements
+    // in rooms of 5, needs 20000 calls.
+    while (d.values.size() <= 100000 && d.tiles.size() <= 100000) {
         // The null words start at all ones, so a bit the reader leaves set past count is caught
         // below.
         uint64_t count = room, nulls[2] = {~uint64_t{0}, ~uint64_t{0}};
@@ -115,12 +118,16 @@
             d.values.push_back(chunk[i]);
             d.nulls.push_back(nullable && ((nulls[i / 64] >> (i % 64)) & 1));
         }
+        // END belongs to a call that delivered nothing; a partial last call returns 0.
+        if (d.status == QMO_SEQ_END) {
+            EXPECT_EQ(count, 0u) << "elements delivered together with END";
+        }
         // A nonzero status, whether END or an error, returns at once, so tiles lists only the
         // successful calls.
         if (d.status) return d;
         d.tiles.push_back(static_cast<unsigned>(count));
     }
-    ADD_FAILURE() << "more elements than the source holds";
+    ADD_FAILURE() << "more elements or calls than the source needs";
     return d;
 }
 
@@ -162,7 +169,9 @@
             // The reset rewinds, so the plain sink reads the same elements.
             ASSERT_EQ(src.reset(&src), 0);
             // The plain sink drops nulls and keeps only the non-null values.
-            EXPECT_EQ(read_chunks<TypeParam>(&src, room, false).values, kept);
+            const auto plain = read_chunks<TypeParam>(&src, room, false);
+            EXPECT_EQ(plain.status, QMO_SEQ_END);
+            EXPECT_EQ(plain.values, kept);
             ASSERT_EQ(src.reset(&src), 0);
         }
     }
@@ -181,6 +190,14 @@
     // The failure is returned, and count holds the 0 elements read before it.
     EXPECT_EQ(qmo_seq_get_double(&s.it, out, &count), 999);
     EXPECT_EQ(count, 0u);
+    // Here one element arrives before the second pull fails: it is written, and count says so.
+    Source<t_double> late({1.0, 2.0}, {}, {1});
+    late.fail_with = 999, late.fail_from = 2;
+    out[0] = 0, count = 4;
+    EXPECT_EQ(qmo_seq_get_double(&late.it, out, &count), 999);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out[0], 1.0);
+    EXPECT_EQ(late.pulls, 2);
 }
 
 // ---- bindings -------------------------------------------------------------------
@@ -256,13 +273,16 @@
         it.operand1 = &a.it, it.operand2 = &b.it, it.operand3 = operands == 3 ? &c.it : nullptr;
         EXPECT_EQ(reset(&it), 0);
         EXPECT_EQ(std::vector<uint64_t>(it.state, it.state + 5), words);
-        // The last state word keeps its value.
-        EXPECT_EQ(it.state[QMO_SEQ_STATE_WORDS - 1], 99u + QMO_SEQ_STATE_WORDS);
+        // Every state word after those five, up to the last, keeps its value.
+        for (unsigned w = 5; w < QMO_SEQ_STATE_WORDS; ++w) {
+            EXPECT_EQ(it.state[w], 100u + w) << "state word " << w;
+        }
         // Every reset here zeroes tile_count, cursor and pos.
         EXPECT_EQ(it.tile_count + it.cursor + it.pos, 0u);
-        // The total must equal the row's count, so the core reset leaves operand1 and operand2
-        // unreset even though both are set.
-        EXPECT_EQ(a.resets + b.resets + c.resets, operands);
+        // The row's count names the leading operands, each reset exactly once. The core reset
+        // leaves operand1 and operand2 unreset even though both are set.
+        const std::vector<int> resets{a.resets, b.resets, c.resets};
+        EXPECT_EQ(resets, (std::vector<int>{operands >= 1, operands >= 2, operands >= 3}));
     }
     // Every operand is reset and the record rewound; the first error is reported.
     Source<t_int4> bad({1}), c({3});
@@ -276,6 +296,15 @@
     it.operand1 = nullptr, it.operand2 = &bad.it, it.operand3 = &c.it, it.pos = 9;  // a missing operand is skipped
     EXPECT_EQ(qmo_seq_reset_ternary_agg_iterator(&it), 57);
     EXPECT_TRUE(c.resets == 2 && it.pos == 0);
+    // When both operands fail, operand1's status is the one returned, in either order.
+    Source<t_int4> worse({1});
+    worse.it.reset = [](Iter *) { return 58; };
+    it.operand1 = &bad.it, it.operand2 = &worse.it, it.pos = 9;
+    EXPECT_EQ(qmo_seq_reset_binary_iterator(&it), 57);
+    EXPECT_EQ(it.pos, 0u);
+    it.operand1 = &worse.it, it.operand2 = &bad.it, it.pos = 9;
+    EXPECT_EQ(qmo_seq_reset_binary_iterator(&it), 58);
+    EXPECT_EQ(it.pos, 0u);
 }
 
 // ---- the core's functions, stand-alone ----------------------------------------
